The two main-window tests that start from a hand-edited last session each repeat the same preparation: reset the globals, build the session text, write it. Forgetting the reset would let leftover global values into the file. A test should state just the session lines it replaces.

writeLastSession takes finished bytes, so StartOptionOneReadsOnlyTheOption and DamagedLastSessionKeepsDefaults each have to prepare those bytes themselves. Both call SetStartValues with the test folder and then wrap their replacements in SessionWithLines. The first of these steps is easy to overlook, because nothing at the call says why it is there. SessionWithLines builds its text from the program-wide values, so without the reset any value that an earlier test leaves in a global ends up in the lines that are not replaced.

I let writeLastSession take the map of replaced lines and do the whole preparation: reset the globals, open the file, write the result of SessionWithLines. The order matters, since the reset has to come before the text is built, and the helper now fixes that order in one place along with a comment giving the reason. Moving the reset into SessionWithLines would be the other option, but that function is meant to serialise whatever the globals hold, and other tests probably rely on that. I also see no use in keeping a variant that takes raw bytes, because both of these tests want a session with some lines replaced.

The bytes on disk stay the same. For StartOptionOneReadsOnlyTheOption, the present lines reset the globals and write a session whose line 1 is " 1 " and whose line 5 is " 250 ". Under the new lines the call passes just {1, " 1 "} and {5, " 250 "}, and the helper produces the same file. In the damaged case, "xx" in line 2, " 24 " in line 3, " -5 " in line 5, " 3 " in line 6 and " 9 " in line 7 reach the file as before, and the remaining lines still hold start values.

The ASSERT_TRUE on opening the file stays in the helper, which still returns void, so a failure to open is reported as it is now. The file object still closes when the helper returns, which is before start() reads the session. No new test is needed, because the existing expectations already pin the outcome: MixtureVolume is still 100 after the start with option 1, although the file says 250, and the damaged session still gives ToolMode 0 and ComponentCount 2.

@@ -71,13 +71,18 @@
         return QString::fromLatin1(file.readAll()).split("\r\n");
     }
 
-    void writeLastSession(const QByteArray& bytes) const
-    {
+    // Writes a last session that holds the start values, with the lines given (numbered from 1)
+    // replaced. Call it before start().
+    void writeLastSession(const std::map<int, std::string>& replaced) const
+    {
+        // SessionWithLines takes all other lines from the globals, so they are reset first: an
+        // earlier test may have left them changed.
+        SetStartValues(folder.path().toStdString());
         QFile file(QString::fromStdString(lastSession()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The destructor of file flushes and closes it when this helper returns, so the bytes are
         // on disk before start() reads them.
-        file.write(bytes);
+        file.write(SessionWithLines(replaced));
     }
 
     // A stand-in for the molar-mass calculator and mixture windows.
@@ -209,8 +214,7 @@
 
 TEST_F(MainWindow, StartOptionOneReadsOnlyTheOption)
 {
-    SetStartValues(folder.path().toStdString());
-    writeLastSession(SessionWithLines({{1, " 1 "}, {5, " 250 "}}));
+    writeLastSession({{1, " 1 "}, {5, " 250 "}});
     MDIBench9& f = start();
     EXPECT_EQ(RestoreOption, 1);
     EXPECT_EQ(MixtureVolume, 100);
@@ -223,10 +227,9 @@
 
 TEST_F(MainWindow, DamagedLastSessionKeepsDefaults)
 {
-    SetStartValues(folder.path().toStdString());
     // Each bad value is dropped for its default without stopping the start: the volume of -5
     // becomes 100, and tool mode 24 becomes 0.
-    writeLastSession(SessionWithLines({{2, "xx"}, {3, " 24 "}, {5, " -5 "}, {6, " 3 "}, {7, " 9 "}}));
+    writeLastSession({{2, "xx"}, {3, " 24 "}, {5, " -5 "}, {6, " 3 "}, {7, " 9 "}});
     MDIBench9& f = start();
     EXPECT_EQ(ToolMode, 0);
     EXPECT_EQ(ComponentCount, 2);
